The erase tests promise that every pixel outside the hole comes back with its exact samples and alpha. However, they check this on photos made of flat areas, so a result that shifts or swaps kept pixels could still pass. The mask is only ever pure black and white, and no erase takes patches from a second photo. Please cover a detailed photo at each depth and method, mask colours just on either side of the hole threshold, and an erase with an extra source photo. Those cases should also confirm that the marked object is really gone.

The comment at the top makes a strong promise: every pixel outside the hole comes back with its exact samples and alpha at each depth. A byte comparison only proves this if the photo has something to lose. In the test with the edge of transparency, the photo's lambda takes `x` and ignores its second parameter, so all rows are identical. If the result came back one row too low, the kept pixels would still match.

The same weakness applies wherever a photo is a flat colour, which is probably how the half transparent case is painted. A comparison of equal pixels with equal pixels says nothing about position. What I need is a scene in which a kept pixel cannot be mistaken for its neighbour, at 8, 16 and 32 bits.

`sceneAt` provides this. Red and green are constant, blue is `(x * 5 + y * 3) % 16` over 15, and alpha climbs from 0.75 by 0.25 over the height of the photo. One step in `x` always changes the blue remainder by 5 modulo 16, and one step in `y` changes it by 3. Two neighbours in a row or column therefore never share a blue value, even after rounding to 8 bits.

Take pixel (10, 10). Its remainder is 80 modulo 16, which is 0, so its blue is 0. Pixel (11, 10) has remainder 5, so its straight blue is about 0.333, and with an alpha of about 0.802 the premultiplied value is about 0.267, or roughly 68 as a byte. A shift by one column turns 0 into 68 there and `memcmp` catches it. In a flat photo the same shift compares equal bytes and passes.

The second gap is that an unchanged exterior does not show that anything was erased. A processor that returned the photo as it was would satisfy the exterior check perfectly. `photoWithObject` therefore paints pure opaque red into the hole, and `expectObjectErased` looks at each pixel of the hole. Surrounding premultiplied red is at most 0.2 and green at least 0.45, while the object has red 1.0 and green 0.0.

I set the limits at red below 0.5 and green above 0.25, well between the two sets of values. I do not want a tight tolerance here, because the blue texture leaves the engine free to choose among patches, and the exact fill is not part of the promise. Red and green are constant in the scene precisely so that this freedom does not matter. The helper asserts that the result is not null before it reads any row, since an erase that fails gives back a null picture.

The mask is the third gap. `holeMask` computes `value` as either 1.0 or 0.0, so the sums of its channels are at the two extremes. `ImageProcessor` documents that a pixel marks a hole when its red, green and blue bytes add up to 385 or more. With pure black and white, nearly any threshold gives the same hole, so a regression in that rule would go unnoticed.

I test 385 against 384, with two pairs of colours. The first pair is (128, 128, 129) and (128, 128, 128), which differ by a single unit. An integer average would give 128 for both and could not separate them. The second pair is (255, 130, 0) and (0, 129, 255), where the kept colour has the brightest blue, so a check on blue alone would mark the wrong area. Both halves of the rule are pinned: the object must disappear at 385, and the pixels under 384 must keep their bytes.

These values have to reach the engine exactly, so I do not want to derive them from floats. A value such as 129/255 depends on how the depth conversion rounds, and a one-unit error would move it across the threshold. `holeMask` now writes 8-bit components directly and hands them to `Picture::fromPixels`. Its defaults are 255 for the hole and 0 elsewhere, which should be the same bytes that the painted 1.0 and 0.0 become, so the present callers get the mask they have today.

I considered a second mask builder beside `holeMask`, but both would walk the same hole and differ only in two colours. Parameters with defaults are simpler. For the same reason `erase` takes the mask as a last parameter that defaults to `holeMask()`. Calls that pass only a photo and a method keep compiling, and they still go through `inpaintImage`, so that entry point stays exercised.

The fourth gap is `inpaintImageArray` with more than one photo. Its contract is that the first photo is erased and the others only lend patches. The new case passes an extra photo showing the same scene one column further on, so it differs from the first photo at every pixel. If a sample of the extra photo ends up outside the hole, or if the result is taken from the wrong photo, the comparison fails. The extra photo has no red object, and both sources have the same red and green ranges, so the check on the hole stays valid whichever source the engine prefers. This test calls the processor directly, because it is the only one that needs an array.

As for coverage, the detailed photo runs at the three depths with methods 0, 1 and 2, since that is the central promise. The extra photo runs at the three depths with method 1, because stacking is probably where depth matters and the method is not. The threshold test uses 8 bits and method 1, as the reading of the mask should not depend on either. This keeps the number of erases moderate.

I leave masks of a different size than the photo out of this. The documented behaviour is that a smaller mask keeps the rest and a larger one is cut, but the corner from which they are aligned is not spelled out, and I would rather not fix an assumption in a test. The comment at the top has to mention the new cases, and `<vector>` deserves its own include now that the mask builder also fills one. Only the tests change, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // What an erase keeps: every pixel outside the hole comes back with its exact samples and alpha
-// at each depth, a hole in a transparent photo takes the alpha around it and the true colour of
-// its patches, and float photos keep values above 1.0 without any sample turning infinite.
+// at each depth, also when an extra photo lends patches and where the mask is just too dark to
+// mark a hole. The marked object is gone, a hole in a transparent photo takes the alpha around it
+// and the true colour of its patches, and float photos keep values above 1.0 without any sample
+// turning infinite.
 #include "engine/frontend/ImageProcessor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,19 +45,27 @@
     return x >= holeX && x < holeX + holeSide && y >= holeY && y < holeY + holeSide;
 }
 
-Picture holeMask()
-{
-    return paintedPicture(photoWidth, photoHeight, 8, [](int x, int y) {
-        const float value = inHole(x, y) ? 1.0f : 0.0f;
-        return Straight{value, value, value, 1.0f};
-    });
-}
-
-Picture erase(const Picture& photo, int method)
+struct MaskColour {
+    std::uint8_t red, green, blue;
+};
+
+// An opaque mask of exact bytes: the hole in one colour, every other pixel in another.
+Picture holeMask(MaskColour marked = {255, 255, 255}, MaskColour kept = {0, 0, 0})
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < photoHeight; ++y)
+        for (int x = 0; x < photoWidth; ++x) {
+            const MaskColour c = inHole(x, y) ? marked : kept;
+            bytes.insert(bytes.end(), {c.red, c.green, c.blue, 255});
+        }
+    return Picture::fromPixels(photoWidth, photoHeight, 8, std::move(bytes));
+}
+
+Picture erase(const Picture& photo, int method, const Picture& mask = holeMask())
 {
     int status = -1;
     const Picture result =
-        ImageProcessor::instance().inpaintImage(photo, holeMask(), method, 0.0f, &status, nullptr);
+        ImageProcessor::instance().inpaintImage(photo, mask, method, 0.0f, &status, nullptr);
     EXPECT_EQ(status, ImageProcessor::kStatusDone);
     return result;
 }
@@ -81,6 +92,34 @@
                                   result.scanLine(y) + x * pixelBytes, pixelBytes),
                       0)
                 << "changed at " << x << "," << y;
+        }
+}
+
+// A detailed scene: the blue differs between neighbouring pixels and the alpha between rows.
+Straight sceneAt(int x, int y)
+{
+    return {0.2f, 0.6f, float((x * 5 + y * 3) % 16) / 15.0f,
+            0.75f + 0.25f * float(y) / photoHeight};
+}
+
+// The scene with a pure red object filling the hole.
+Picture photoWithObject(int depth)
+{
+    return paintedPicture(photoWidth, photoHeight, depth, [](int x, int y) {
+        return inHole(x, y) ? Straight{1.0f, 0.0f, 0.0f, 1.0f} : sceneAt(x, y);
+    });
+}
+
+// Every pixel of the hole looks like the scene's red and green, not like the object's.
+void expectObjectErased(const Picture& result)
+{
+    ASSERT_FALSE(result.isNull());
+    const Picture floats = result.convertedToDepth(32);
+    for (int y = holeY; y < holeY + holeSide; ++y)
+        for (int x = holeX; x < holeX + holeSide; ++x) {
+            const float* p = floats.row<float>(y) + std::size_t(x) * 4;
+            EXPECT_LT(p[0], 0.5f) << "object left at " << x << "," << y;
+            EXPECT_GT(p[1], 0.25f) << "object left at " << x << "," << y;
         }
 }
 
@@ -106,6 +145,19 @@
     }
 }
 
+TEST(FaithfulErase, DetailedPhotoLosesOnlyTheObject)
+{
+    for (int depth : {8, 16, 32}) {
+        const Picture photo = photoWithObject(depth);
+        for (int method : {0, 1, 2}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " method " + std::to_string(method));
+            const Picture result = erase(photo, method);
+            expectUnchangedOutsideTheHole(photo, result);
+            expectObjectErased(result);
+        }
+    }
+}
+
 TEST(FaithfulErase, HoleAcrossAnEdgeOfTransparencyTakesEachSidesAlpha)
 {
     const int edge = holeX + holeSide / 2;
@@ -117,6 +169,37 @@
     for (int y = holeY; y < holeY + holeSide; ++y) {
         EXPECT_LT(pixelOf(result, holeX, y).alpha, 0.1f) << y;
         EXPECT_GT(pixelOf(result, holeX + holeSide - 1, y).alpha, 0.9f) << y;
+    }
+}
+
+TEST(FaithfulErase, MaskColoursJustBelowTheThresholdKeepThePhoto)
+{
+    // The three bytes add up to 385 in the hole and to 384 everywhere else.
+    const MaskColour marked[] = {{128, 128, 129}, {255, 130, 0}};
+    const MaskColour kept[] = {{128, 128, 128}, {0, 129, 255}};
+    const Picture photo = photoWithObject(8);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const Picture result = erase(photo, 1, holeMask(marked[i], kept[i]));
+        expectUnchangedOutsideTheHole(photo, result);
+        expectObjectErased(result);
+    }
+}
+
+TEST(FaithfulErase, ExtraPhotoLendsPatchesToTheHoleAlone)
+{
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        const Picture photo = photoWithObject(depth);
+        // The scene one column further on, so it differs from the photo at every pixel.
+        const Picture extra = paintedPicture(photoWidth, photoHeight, depth,
+                                             [](int x, int y) { return sceneAt(x + 1, y); });
+        int status = -1;
+        const Picture result = ImageProcessor::instance().inpaintImageArray(
+            {photo, extra}, holeMask(), 1, 0.0f, &status, nullptr);
+        EXPECT_EQ(status, ImageProcessor::kStatusDone);
+        expectUnchangedOutsideTheHole(photo, result);
+        expectObjectErased(result);
     }
 }
 
